The creator's field text colour is checked under only three of the six themes, so a wrong colour under the others would pass unnoticed. Check it under every theme. Where a colour check loops over themes, a failure should also say which theme broke.

The text colour test calls fieldTextColor for medievalScroll, pixelArt and sakuraArchive only. nativeGlass, terminalAscii and blueprintLab have no check of their field text. The last two matter most: their editors have white text at 0.94, so a branch shared by mistake between editorTextColor and fieldTextColor would give their fields light text as well. The header states the rule for the whole set: field text is the primary colour, except on the medieval scroll, where it is the light ink of its editors.

The second weakness is in the loops. In the fill test, only the fieldFill check streams rawValue(preset). The fieldStroke and editorFill checks, and the editorTextColor loop, do not. GoogleTest then prints the compared expressions and values, but the expression only says tokens or preset, so the reader has to work out which theme failed.

I could add three more single checks for the missing themes, but a theme added later would again go unchecked. Looping over allAppThemePresets, as the fill test does, covers the six themes and any later one, with medievalScroll as the one exception in the expected value. The three existing field checks are contained in that loop with the same expected colours, so nothing is loosened. The editor text checks keep their explicit list, because editors have three different colours and a literal list reads better there. For the theme names I stream rawValue(preset).toStdString(), as the fieldFill check does, rather than bring in a second mechanism.

Suppose fieldTextColor returned white at 0.94 for blueprintLab. Under the present lines the test passes, because that preset is never asked for. Under the new lines the expected value is primary, so the check fails and prints the raw value of blueprintLab. For medievalScroll the expected value is white at 0.94 before and after, and for pixelArt it is primary before and after. The new expectations follow the documented rule, so the program itself needs no change.

@@ -108,9 +108,11 @@
         const AppearanceColor expected =
             (preset == AppThemePreset::pixelArt ? tokens.rowFill : tokens.controlFill).opacity(0.78);
         EXPECT_EQ(CreatorControlStyle::fieldFill(tokens), expected) << rawValue(preset).toStdString();
-        EXPECT_EQ(CreatorControlStyle::fieldStroke(tokens), tokens.rowStroke.opacity(0.72));
+        EXPECT_EQ(CreatorControlStyle::fieldStroke(tokens), tokens.rowStroke.opacity(0.72))
+            << rawValue(preset).toStdString();
         EXPECT_EQ(CreatorControlStyle::editorFill(tokens),
-                  tokens.commandFill.opacity(preset == AppThemePreset::pixelArt ? 0.68 : 0.55));
+                  tokens.commandFill.opacity(preset == AppThemePreset::pixelArt ? 0.68 : 0.55))
+            << rawValue(preset).toStdString();
     }
 }
 
@@ -121,14 +123,16 @@
     EXPECT_EQ(editorTextColor(AppThemePreset::nativeGlass), primary);
     for (AppThemePreset preset : {AppThemePreset::terminalAscii, AppThemePreset::medievalScroll,
                                   AppThemePreset::pixelArt, AppThemePreset::blueprintLab})
-        EXPECT_EQ(editorTextColor(preset), AppearanceColor::white(0.94));
+        EXPECT_EQ(editorTextColor(preset), AppearanceColor::white(0.94)) << rawValue(preset).toStdString();
     EXPECT_EQ(editorTextColor(AppThemePreset::sakuraArchive), AppearanceColor::rgb(0.3, 0.08, 0.16));
-    // The medieval scroll's fields are dark leather: its text is light there.
-    EXPECT_EQ(fieldTextColor(AppThemePreset::medievalScroll), AppearanceColor::white(0.94));
     // Field and editor text are separate choices: under pixel art an editor has light text while a
-    // field keeps the primary colour.
-    EXPECT_EQ(fieldTextColor(AppThemePreset::pixelArt), primary);
-    EXPECT_EQ(fieldTextColor(AppThemePreset::sakuraArchive), primary);
+    // field keeps the primary colour. Only the medieval scroll's fields are dark leather, with light
+    // text. The whole preset list is gone through, so a theme added to it is held to this as well.
+    for (AppThemePreset preset : allAppThemePresets) {
+        const AppearanceColor expected =
+            preset == AppThemePreset::medievalScroll ? AppearanceColor::white(0.94) : primary;
+        EXPECT_EQ(fieldTextColor(preset), expected) << rawValue(preset).toStdString();
+    }
 }
 
 TEST(CreatorControlStyleTest, LanguageButtonsLightForTheLowerCasedSelection) {
